`vorlin-cli ingest` offers no way to see what a run would work on before it starts. The store name, the flags and the folders come partly from saved settings and partly from arguments, some flags let the run delete source files, and a mistyped folder among good ones is easy to miss. Add `ingest --dry-run`. It should print the store, every flag in force, the flags that may delete files, each scan folder with the files found in it or a remark that it is missing, and totals. It must not create, change, delete or lock anything. Runs without the option stay as they are.

The `Ingest` command assembles its input from two places. `OptionsFromSettings` supplies what the settings files in `configDir` hold, and `ApplyArguments` then puts the command line on top. After the checks, the command goes straight on to `StoreLock` and `RecoverStore`. Nowhere in between does the user learn what the combined options turned out to be.

That matters because a run is not harmless to its input. The flag table contains `purge-dups`, `delete-processed`, `delete-not-rss` and `delete-bad`, and `IngestOptions` starts with `purgeDuplicates` and `deleteBadFiles` set to true. Someone who points `--scan` at the wrong folder can therefore lose files from it, and the log tells them only afterwards.

Missing folders are the second reason. The error raised just before `setlocale` says that none of the named folders exists, so it probably fires only when every one of them is missing. A scan of a folder that does not exist yields nothing, according to the contract of the scan functions. One wrong folder next to a good one is therefore passed over quietly, and a preview is a natural place to name it.

I want a `--dry-run` argument on `ingest` rather than a new command. The preview is only useful if it resolves settings and arguments exactly as the real run does, and the simplest guarantee is that both go through the same `OptionsFromSettings` and `ApplyArguments` calls. The user can then take the command they are about to run, add one word, read the result and remove the word again.

The request to preview does not belong in `IngestOptions`. That struct is declared for the ingestion code and describes a run, whereas a preview is a matter for the command line alone. I wrap the options in a small local `IngestRequest` with a `dryRun` member and let `ApplyArguments` fill it. Inside that function a reference named `options` keeps the existing argument handling unchanged, and `Ingest` likewise takes a reference after parsing.

`--dry-run` is handled apart from `kFlags`. Entries of that table have a settings key and a `--no-` form, and neither makes sense here: a saved setting that silently turned every run into a preview would be a trap. The new test sits before the loop over `kFlags` and uses `continue`, as `--scan` does just above it.

The table does need one more column. The preview has to say which active flags may delete files, and comparing names by prefix would miss `purge-dups`. A `deletes` member beside `field` makes this explicit, and anyone who adds a flag later sees the question in the row they are writing. Four rows are true, and the rows for `subdirs`, `unique` and `keep-undated` are false.

For the files I call `ScanAllFolders`, which is documented as the scan of an ingestion run, so the mask, the hidden-file rule and the order are not repeated here. I call it once per folder line, because a single call for all lines would return one flat list and lose the count for each folder. A folder named twice is listed twice and counted twice. That is faithful, since a folder scanned twice has its files read twice.

The existence test in the preview uses the `std::error_code` overload of `is_directory`. The preview looks at every line, so one folder behind an unreadable parent must not end it with an exception. Such a folder is reported as missing, which is close enough for the purpose: the scan would get nothing from it either. Blank lines are skipped, because `ScanFolderOfLine` returns an empty text for them.

The branch belongs after the existing checks and before `setlocale` and `StoreLock`. A request without a store name or without any usable folder then fails with the same error as a real run, which is the right answer from a preview. Returning before the lock also matters for the promise to change nothing: `StoreLock` creates its lock file on first use, and `RecoverStore` may cut back a store or write its state file. The preview only reads directory entries, so it needs no lock.

As an example, take no saved settings, the arguments `--store news.xml --scan /feeds --scan /fedes`, no store file yet, and a folder `/feeds` holding `a.xml` of 100 bytes and `b.xml` of 250 bytes. Today these arguments start a run at once, with `purge-dups` and `delete-bad` active, and adding `--dry-run` matches no entry of `kFlags`, so it probably ends as a usage error. With the new code the same arguments plus `--dry-run` print `store: news.xml (no such file)` and `may delete files: --purge-dups --delete-bad`. Then come `folder: /feeds/, files: 2` with both paths, `no such folder: /fedes/`, and finally `total files: 2, bytes: 350`.

The flag line is printed in the form of arguments, so in that example it begins `--subdirs --purge-dups --no-delete-processed`. It can be pasted back to pin the same flags, whatever the settings file says later. If the user adds `--no-purge-dups --no-delete-bad`, the deletion line reads `may delete files: none`. The listing shows the folders as they stand now. A real run with `purge-dups` removes duplicates first and may read fewer files, so the comment on the function says so.

For output I use `PrintLogLine`, because the scan shows progress on a terminal and that function clears the progress text before each line. Paths go through `NameFromPath`, which turns characters outside the code page into references, as elsewhere in the program. The help text gains the option too. The `update` command also builds a table with `AddIngestCommands`; the entry keeps its name and its function, so nothing should change there.

A test should run the preview on a temporary folder and compare the directory contents before and after, including the absence of any lock, state or index file beside the store. It should also pin the missing-folder line next to a good folder, the `none` case, and an argument overriding a saved flag. Another check should show that `--dry-run` without any existing folder still fails. Finally, the same arguments without the option should still store the messages.

@@ -1,11 +1,14 @@
-// ingest: one ingestion run as the button "Запуск однократно.(Start one-shot.)" does it.
+// ingest: one ingestion run as the button "Запуск однократно.(Start one-shot.)" does it; with
+// --dry-run only a listing of what that run would work on.
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "ingest/folder_scan.h"
@@ -35,16 +38,17 @@
   const char* name;  // "subdirs" for --subdirs / --no-subdirs
   const char* key;   // settings key
   bool IngestOptions::*field;
+  bool deletes;  // whether a run with the flag set may delete files of the scan folders
 };
 
 constexpr FlagOption kFlags[] = {
-    {"subdirs", "CBoxScanSubDir.Checked", &IngestOptions::scanSubfolders},
-    {"purge-dups", "CBoxPurgeEq.Checked", &IngestOptions::purgeDuplicates},
-    {"delete-processed", "CBoxDelRssAfterProc.Checked", &IngestOptions::deleteProcessed},
-    {"delete-not-rss", "CBoxDeleteXmlNotRSS.Checked", &IngestOptions::deleteNotRss},
-    {"unique", "CBoxLoadUniqueMess.Checked", &IngestOptions::uniqueOnly},
-    {"delete-bad", "CBoxDelBadRSSFiles.Checked", &IngestOptions::deleteBadFiles},
-    {"keep-undated", "CBoxKeepUndatedMess.Checked", &IngestOptions::keepUndated},
+    {"subdirs", "CBoxScanSubDir.Checked", &IngestOptions::scanSubfolders, false},
+    {"purge-dups", "CBoxPurgeEq.Checked", &IngestOptions::purgeDuplicates, true},
+    {"delete-processed", "CBoxDelRssAfterProc.Checked", &IngestOptions::deleteProcessed, true},
+    {"delete-not-rss", "CBoxDeleteXmlNotRSS.Checked", &IngestOptions::deleteNotRss, true},
+    {"unique", "CBoxLoadUniqueMess.Checked", &IngestOptions::uniqueOnly, false},
+    {"delete-bad", "CBoxDelBadRSSFiles.Checked", &IngestOptions::deleteBadFiles, true},
+    {"keep-undated", "CBoxKeepUndatedMess.Checked", &IngestOptions::keepUndated, false},
 };
 
 // The options as the window would hold them after start-up: OpsRss.txt and DirRss.txt of the
@@ -61,7 +65,14 @@
   return options;
 }
 
-void ApplyArguments(const std::vector<std::string>& args, IngestOptions& options) {
+// What the settings and the command line ask for together.
+struct IngestRequest {
+  IngestOptions options;
+  bool dryRun = false;  // --dry-run: list what the run would work on, change nothing
+};
+
+void ApplyArguments(const std::vector<std::string>& args, IngestRequest& request) {
+  IngestOptions& options = request.options;
   std::vector<std::string> scans;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -82,6 +93,10 @@
       scans.push_back(*scan);
       continue;
     }
+    if (a == "--dry-run") {
+      request.dryRun = true;
+      continue;
+    }
     bool known = false;
     for (const auto& flag : kFlags) {
       if (a == std::string("--") + flag.name) {
@@ -97,9 +112,63 @@
   if (!scans.empty()) options.scanFolders = scans;
 }
 
+// Every flag as the argument that gives its present value: "--subdirs --no-unique ...".
+std::string FlagArguments(const IngestOptions& options) {
+  std::string text;
+  for (const auto& flag : kFlags) {
+    if (!text.empty()) text += ' ';
+    text += options.*flag.field ? "--" : "--no-";
+    text += flag.name;
+  }
+  return text;
+}
+
+// The flags in force that let a run delete files, or "none".
+std::string DeletingFlags(const IngestOptions& options) {
+  std::string text;
+  for (const auto& flag : kFlags) {
+    if (!flag.deletes || !(options.*flag.field)) continue;
+    text += text.empty() ? "--" : " --";
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// --dry-run: prints the store, the flags in force and the files of each scan folder as they
+// stand now, before a run removes any duplicates. A folder listed twice is shown twice, as a run
+// reads it twice. Takes no lock; creates, changes and deletes nothing.
+int PrintDryRun(const IngestOptions& options) {
+  PrintLogLine("store: " + options.storeName +
+               (FileExists(options.storeName) ? "" : " (no such file)"));
+  PrintLogLine("options: " + FlagArguments(options));
+  PrintLogLine("may delete files: " + DeletingFlags(options));
+  CliProgress progress;
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const std::string& line : options.scanFolders) {
+    const std::string folder = ScanFolderOfLine(line);
+    if (folder.empty()) continue;
+    // A folder that cannot be examined gives a run nothing either; it must not end the listing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(FsPath(folder), ignored)) {
+      PrintLogLine("no such folder: " + folder);
+      continue;
+    }
+    const ScanLists lists = ScanAllFolders({line}, options.scanSubfolders, progress);
+    PrintLogLine("folder: " + folder + ", files: " + std::to_string(lists.paths.size()));
+    for (const auto& path : lists.paths) PrintLogLine("  " + NameFromPath(path));
+    files += lists.paths.size();
+    for (const auto& entry : lists.sizes) bytes += entry.size;
+  }
+  PrintLogLine("total files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes));
+  return 0;
+}
+
 int Ingest(Context& context, const std::vector<std::string>& args) {
-  IngestOptions options = OptionsFromSettings(context.configDir);
-  ApplyArguments(args, options);
+  IngestRequest request;
+  request.options = OptionsFromSettings(context.configDir);
+  ApplyArguments(args, request);
+  const IngestOptions& options = request.options;
   if (options.storeName.empty()) {
     throw Error("Нет файла хранилища: задайте --store FILE или EditNameFileAllRSS.Text в " +
                 DisplayName(context.configDir) +
@@ -119,6 +188,8 @@
                 "give --scan DIR or list folders in DirRss.txt (none of those named exists); " +
                 "nothing was created)");
   }
+  // Before the lock: taking it creates the lock file, and mending the store may rewrite it.
+  if (request.dryRun) return PrintDryRun(options);
   std::setlocale(LC_TIME, "");
   // The whole command is one writer: from loading the indexes to saving them.
   StoreLock lock(options.storeName);
@@ -140,8 +211,9 @@
 }  // namespace
 
 void AddIngestCommands(std::vector<Command>& commands) {
-  commands.push_back({"ingest", "ingest [--store FILE] [--scan DIR]... [OPTIONS]",
-                      "one ingestion run into the store, printing the log; OPTIONS: "
+  commands.push_back({"ingest", "ingest [--store FILE] [--scan DIR]... [--dry-run] [OPTIONS]",
+                      "one ingestion run into the store, printing the log; --dry-run only "
+                      "prints the store, the options, the folders and their files; OPTIONS: "
                       "--[no-]subdirs --[no-]purge-dups --[no-]delete-processed "
                       "--[no-]delete-not-rss --[no-]unique --[no-]delete-bad --[no-]keep-undated",
                       &Ingest});
